The beam file tests leave gaps around files that are good. The in-memory round trip never compares the wavelength, the focal length or several row values, and the tests that go through disk cover only cut files and failed saves. A good save over an existing file, read back from disk, should be checked too, because that is what users do with their measurements.

The round trip test checks both distance and width on the Y axis, the ellipticity, the serial, the focal choice and the pixels, and it confirms that no bytes remain. It does not look at the X width, the exposure, the orientation, the wavelength or the focal length. The last two are neighbouring floats in the set-up, so a reader that assigns them the wrong way round still consumes the right number of bytes. With 1064.0 and 304.953369 written, such a reader returns a wavelength of 304.953369, and the present assertions accept it. Comparing both fields with the values written makes that mistake fail.

The second gap is on disk. The opening comment says that the tests using temporary folders are the cut-file and failed-save ones, and both are about failure. ReadFile promises to check the file to its end before the callback sees any image, which probably means that it goes through the data twice. A slip there could hand out images during both passes. For two beams with pixel values 3 and 4 the callback would then collect 3, 4, 3, 4, and no present test reads a good file through ReadFile to compare that list. The new test expects exactly 3, 4 with row indexes 0, 1.

I save twice to the same path instead of once, because WriteFile is declared to write beside the file and rename over it. A single save to a fresh path would not show whether an existing file is really replaced. The first save holds one beam and the second holds two, with a different serial, focal choice, wavelength and focal length, so stale content cannot pass as the new file. After the second save the row distances must be 30 and 40, and the folder must hold one entry, which shows that no temporary file stays behind.

I could send the existing round trip through disk instead, but it is better left in memory: there it can check the remaining byte count on the archive, which ReadFile does not expose. Extending the failed-save test would also mix two outcomes in one case. A separate test with its own folder name keeps the failures readable and cannot collide with the other folders if tests run in parallel.

For the floats I use EXPECT_FLOAT_EQ, as the ellipticity check does. The doubles 200 and 1.5 are exactly representable, so EXPECT_EQ is right for them. In the disk test I count the folder entries and remove the folder before the assertion on the row count, so a wrong count does not leave files behind. The opening comment has to mention the new test, since it names the tests that use temporary folders. Nothing in the reader or writer needs to change, because the expectations follow from what their header promises.

@@ -2,8 +2,8 @@
  * Checks the bytes m2beamfile writes, what it reads back from the current "G" layout and the older
  * "C" one, and how it handles files it cannot take. Small helpers build beams with known rows and
  * single-valued images, and written() stores them to memory, so most tests never touch the disk.
- * The cut-file and failed-save tests use temporary folders because they go through ReadFile and
- * WriteFile.
+ * The cut-file, save-over and failed-save tests use temporary folders because they go through
+ * ReadFile and WriteFile.
  */
 #include "m2/M2BeamFile.h"
 
@@ -96,6 +96,12 @@
     EXPECT_EQ(c.rows[1].m_dDistanceY, 20);
     EXPECT_EQ(c.rows[1].m_dWidthY, 210);
     EXPECT_FLOAT_EQ(c.rows[0].m_fEllipticity, 93.25f);
+    EXPECT_EQ(c.rows[1].m_dWidthX, 200);
+    EXPECT_EQ(c.rows[1].m_dExposure, 1.5);
+    EXPECT_FLOAT_EQ(c.rows[1].m_fOrientation, 12.5f);
+    // Two floats side by side: read in the wrong order they would still use up the right bytes.
+    EXPECT_FLOAT_EQ(c.wavelengthNm, 1064.0f);
+    EXPECT_FLOAT_EQ(c.focalMm, 304.953369f);
     EXPECT_EQ(c.serial, "123456");
     EXPECT_EQ(c.focalChoice, 2);
     EXPECT_EQ(pixels, (std::vector<int>{1, 2}));
@@ -158,6 +164,36 @@
     // left.
     EXPECT_THROW(m2beamfile::Read(in, {}), ArchiveException);
     std::filesystem::remove_all(dir);
+}
+
+TEST(M2BeamFile, SavingOverAFileReplacesItAndReadsBackFromDisk) {
+    const auto dir = std::filesystem::temp_directory_path() / "m2beamfile-replace";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "beams.m2nvx";
+    m2beamfile::WriteFile(path, {beam(10, 100, 110, 1)}, 1, "123456", 2, 1064, 304.95f);
+    // The beams and the set-up checked below all differ from the first save.
+    m2beamfile::WriteFile(path, {beam(30, 300, 310, 3), beam(40, 400, 410, 4)}, 1, "654321", 1,
+                          632.8f, 250.0f);
+    std::vector<std::size_t> indexes;
+    std::vector<int> pixels;
+    const m2beamfile::Content c = m2beamfile::ReadFile(path, [&](std::size_t i, CImageRecord& r) {
+        indexes.push_back(i);
+        pixels.push_back(r.m_pixels[0]);
+    });
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].m_dDistance, 30);
+    EXPECT_EQ(c.rows[1].m_dDistance, 40);
+    EXPECT_EQ(c.serial, "654321");
+    EXPECT_EQ(c.focalChoice, 1);
+    EXPECT_FLOAT_EQ(c.wavelengthNm, 632.8f);
+    EXPECT_FLOAT_EQ(c.focalMm, 250.0f);
+    // The check of the whole file must not hand out any image a second time.
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pixels, (std::vector<int>{3, 4}));
 }
 
 TEST(M2BeamFile, AFailedSaveLeavesTheOldFile) {
